Cls_APIFile can also move or rename inside a folder that the caller holds open, where the caller's own function does the actual move. The file-operation tests do not exercise these two forms, so a mistake there could replace an existing file unnoticed. Please cover both. A taken name must give the next free numbered one and leave the existing file as it was. For the move, a folder standing at a name must count as taken too. When the caller's function refuses, the call must fail, keep that function's error and leave the source in place.

Cls_APIFile has two ways to move and to rename. One takes paths for the source and the target. The other takes the descriptor of an open folder, a target and a function that performs the step, so that a caller holding a file open can move exactly that file. The checks at the end of the present move test read results such as out/a2.vds and new/a.vds by path, and the fixture's bytes helper also works by path. Nothing there involves a descriptor, so the second way has no protection from these tests.

That matters because the promise is the same in both forms: an existing file is never replaced. In the descriptor form, the class chooses the name and the caller's function then acts on it without asking again. If the class chose a taken name, an ordinary rename would silently replace the file there. A test has to let a real rename happen and then read the old file back.

I add tests beside the path versions instead of running the existing rename cases through both forms. The descriptor calls need an open folder and a function, and the rename works with names inside the folder instead of full paths. Folding that into the existing cases would put a branch in the middle of them and make a failure harder to read. Two short tests, each next to its path counterpart, show the difference directly.

Both tests need the same preparation, so the fixture gets three small helpers. openFolder opens a folder read-only and checks that the descriptor is valid; the test closes it. moveTo performs the rename with the std::filesystem::rename overload that fills an error_code, so a failure comes back as a value, which is what the callback has to return. refuse returns permission_denied for whatever name it is given. The only new header is fcntl.h, for open and its flags.

For the move, I put a file at out/a.vds and a folder at out/a1.vds, then ask for out/a.vds. The present checks give no answer for this input, because no call takes the descriptor of out. With the new test the expected path is out/a2.vds: a.vds is taken by the file and a1.vds by the folder. The class documents that whatever stands at a name counts as taken in this form, and a lookup that accepted only regular files would wrongly offer a1.vds. The test then checks that a.vds still reads "taken", that a1.vds is still a folder, that a2.vds reads "moved" and that the source is gone.

For the rename, out holds report.CSV and source.tmp, and the target is the bare name report.CSV. The comment on the path version already states that a taken report.CSV gives report1.csv, with the number before the extension and the extension in lower case. The descriptor form is documented to number the same way, so I expect target to end as report1.csv. I pass a bare name because the function receives a name in the open folder, and the test joins it to out before it renames. The contents of both files are checked afterwards, so a correct name with a wrong file behind it still fails.

The other edge is a refusal. Since the caller's function does the work, its error is the only explanation of a failure, and LastError is where a caller looks for it. Each test first calls with refuse, expects a false result and compares LastError with permission_denied. It then confirms that the source still has its bytes before the real call runs on the same files. I choose permission_denied because it is an ordinary final failure; an error saying that the target exists could reasonably lead to another number being tried.

I do not check what target holds after a refused rename, because the documentation only describes it as the name used, and in that case none is used. The refused call therefore gets its own string, and the successful call starts from a fresh report.CSV. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // File operations: never overwrite, report a missing source, split paths.
 #include "app/services/files/cls_apifile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
   // A missing file reads as "<missing>", which no test writes, so a vanished file fails the
   // comparison instead of matching an empty text.
   std::string bytes(const std::string& name) { return platform::readWholeFile(path(name)).value_or("<missing>"); }
+  // The descriptor of an existing folder; the test closes it.
+  int openFolder(const std::string& name) {
+    const int folder = ::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_LE(0, folder) << name;
+    return folder;
+  }
+  // The step that the calls for an open folder leave to their caller: done, or refused.
+  static std::error_code moveTo(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+  }
+  static std::error_code refuse(const std::string&) { return std::make_error_code(std::errc::permission_denied); }
 
   TestContext context;
   Cls_APIFile files{*context};
@@ -76,6 +90,25 @@
   EXPECT_EQ("third", bytes("backup/2024/a.vds"));
   EXPECT_EQ("fourth", bytes("new/a.vds"));
   EXPECT_FALSE(fs::exists(path("a.vds")));
+}
+
+// Into a folder held open, the caller's function does the move. A folder at a name takes it as a
+// file does, and a refused move keeps the function's error and the source.
+TEST_F(ClsApiFileTest, MoveIntoAnOpenFolderNeverOverwrites) {
+  make("out/a.vds", "taken");
+  EXPECT_TRUE(files.MakeFolderPath(path("out/a1.vds")));
+  const std::string source = make("a.vds", "moved");
+  const int out = openFolder("out");
+  EXPECT_FALSE(files.MoveFile(out, path("out/a.vds"), refuse));
+  EXPECT_TRUE(files.LastError() == std::errc::permission_denied);
+  EXPECT_EQ("moved", bytes("a.vds"));
+  const auto move = [&](const std::string& to) { return moveTo(source, to); };
+  EXPECT_EQ(path("out/a2.vds"), files.MoveFile(out, path("out/a.vds"), move));
+  ::close(out);
+  EXPECT_EQ("taken", bytes("out/a.vds"));
+  EXPECT_TRUE(fs::is_directory(path("out/a1.vds")));
+  EXPECT_EQ("moved", bytes("out/a2.vds"));
+  EXPECT_FALSE(fs::exists(source));
 }
 
 // When the target is taken, the number goes before the extension and the extension comes out in
@@ -109,6 +142,24 @@
     EXPECT_EQ("output", platform::readWholeFile(target).value_or(""));
     for (const char* name : c.taken) EXPECT_EQ("taken", platform::readWholeFile(at(name)).value_or(""));
   }
+}
+
+// In a folder held open, the caller's function gets a name of that folder instead of a path.
+TEST_F(ClsApiFileTest, RenameInAnOpenFolderNumbersATakenTarget) {
+  make("out/report.CSV", "taken");
+  const std::string source = make("out/source.tmp", "output");
+  const int out = openFolder("out");
+  std::string refused = "report.CSV";
+  EXPECT_FALSE(files.RenameFile(out, refused, refuse));
+  EXPECT_TRUE(files.LastError() == std::errc::permission_denied);
+  EXPECT_EQ("output", bytes("out/source.tmp"));
+  std::string target = "report.CSV";
+  const auto rename = [&](const std::string& name) { return moveTo(source, path("out/" + name)); };
+  EXPECT_TRUE(files.RenameFile(out, target, rename));
+  ::close(out);
+  EXPECT_EQ("report1.csv", target);
+  EXPECT_EQ("taken", bytes("out/report.CSV"));
+  EXPECT_EQ("output", bytes("out/report1.csv"));
 }
 
 // Every operation fails on a missing source and creates nothing, not even the destination folder.
